Both IsEqual functions in the alignment settings list the members they compare by hand, and nothing notices when a member is missing from those lists. A setting added later could be left out, and two sets that differ in it would then pass as equal. The slide version already skips "SkipAligned" without saying that this is intended.

Please make the build fail when a member of either collection has no stated role in IsEqual, or has more than one. State openly that "SkipAligned" does not count. The comparison results must stay as they are.

Both IsEqual functions answer by passing lists of enum indexes to SharesMembers. The filter version compares six search members, then ALIGN_ALL, APPLY_GRIDS and APPLY_DOTS if process is set, and finally USE_BKG_THRES and BKG_THRESHOLD. The slide version compares seven members, and DO_ALIGN_ALL, DO_POSITIONING and DO_SEGMENTATION if process is set. The lists are written straight into the calls, so no code ever looks at them as a whole.

The weakness is that an omission looks exactly like a decision. If someone adds an enumerator and forgets IsEqual, everything compiles, and two sets that differ only in the new member are reported as equal. The slide function already has such a silent case: SKIP_ALIGNED appears in neither of its lists, and no comment there mentions it. The header does say that "SkipAligned" never counts, so the omission is intended, but a reader of the function cannot tell that from a mistake.

I want the compiler to do this check, because everything it needs is constant. Each enum ends in COUNT and the lists consist of enumerators. If every list gets a name as a static constexpr initializer_list<int>, a constexpr function can count how often each index from 0 to count - 1 occurs in the groups, and a static_assert can insist on exactly one occurrence. SharesMembers takes an initializer_list<int>, so the same named objects serve both the check and the comparison, and the two cannot drift apart.

One alternative is to loop over all indexes and subtract the exceptions. That makes a new member count by default, but it still settles the question without anyone having thought about it, and it cannot tell whether the member belongs under process. A unit test that assigns each member in turn would also find omissions, but only if the test itself is extended with every new member. The assertion needs no such upkeep, and it fails at the place where the decision has to be made.

The groups stay local to each function. There the enumerators and COUNT need no class qualification, which matters because both classes have a MOBILITY of their own. Static storage keeps the arrays behind the lists valid for as long as the lists are used. The slide function gets a third group, ignored, which holds only SKIP_ALIGNED and is never passed to SharesMembers. The filter function needs no such group, because its three lists already cover all eleven members.

The results must not move. I keep the order of the filter comparison: the search members first, then the process members on request, then the two background members. The early returns become one && chain, which stops at the first group that differs, just as the returns do. For process, the condition !process || SharesMembers(...) lets the group pass when process is false, and that is the form the slide function already uses.

Take a copied SlideAlignmentParameter on which SetSkipAligned(true) is called. IsEqual with process true gives true today, because index 7 is in no list, and it still gives true afterwards, because index 7 is only in ignored. Now take a copied FilterAlignmentParameter on which SetAlignAll(false) is called. With process false the answer is true, and with process true it is false, both under the present lines and under the new ones. The difference shows only for a changed enum: with a twelfth filter enumerator before COUNT, the present code builds and ignores it, while the new code finds index 11 zero times and stops the build.

The check has a limit. It walks the valid indexes, so a list that wrongly contained COUNT itself would not be rejected. I accept that, because COUNT is an unlikely thing to write into a list of members, and the mistakes worth catching are the forgotten and the doubled member. The file also needs <initializer_list> directly now, since it names the type itself. The comment at the top should mention the rule, so that whoever adds a member knows why the build stops.

The assertion needs no runtime test, because a build that succeeds already proves it for both classes. What a test should pin down is the meaning of the groups, which the assertion cannot judge: it would accept ALIGN_ALL in the search group just as happily. So a copy with one process member assigned should be equal without process and unequal with it, and a slide copy with only "SkipAligned" assigned should be equal in both modes. These expectations hold for the present code as well, so they guard against a change of results.

@@ -3,12 +3,34 @@
  * one set with another. Each constructor puts a typed parameter at every index of its enum, and
  * the getters and setters of the header find the members by that index. IsEqual goes through the
  * members in groups, and its process flag decides whether the choice of entries and steps counts
- * too.
+ * too. Each member stands in exactly one group of its class, even if that group never counts; the
+ * build fails otherwise.
  */
 #include "array/grid/alignment_parameter.h"
 
 #include "array/grid/parameter_util.h"
 #include "base/param/typed_parameter.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when each index from 0 to count - 1 stands in the groups exactly once. It guards the lists
+// of IsEqual, where a forgotten member would otherwise just never be compared.
+constexpr bool ListsEachMemberOnce(int count,
+                                   std::initializer_list<std::initializer_list<int>> groups)
+{
+    for (int index = 0; index < count; ++index) {
+        int found = 0;
+        for (const auto& group : groups)
+            for (int member : group)
+                if (member == index) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FilterAlignmentParameter::FilterAlignmentParameter(short id)
     : ParameterCollection(SV::String("FilterAlignmentParameter"), id, COUNT)
@@ -36,14 +58,17 @@
     using ParameterUtil::SharesMembers;
     // "Threshold" counts here even when "UseBkgThres" is set and the value is to be replaced
     // before the run.
-    if (!SharesMembers(
-            *this, other,
-            {DIAMETER, THRESHOLD, MOBILITY, NEIGHBOUR_THRESHOLD, NEIGHBOUR_VARIANCE, USE_PATTERN}))
-        return false;
+    static constexpr std::initializer_list<int> search = {
+        DIAMETER, THRESHOLD, MOBILITY, NEIGHBOUR_THRESHOLD, NEIGHBOUR_VARIANCE, USE_PATTERN};
     // These three choose which spots are aligned and which steps are applied, not how a spot is
     // searched, so they count only on request.
-    if (process && !SharesMembers(*this, other, {ALIGN_ALL, APPLY_GRIDS, APPLY_DOTS})) return false;
-    return SharesMembers(*this, other, {USE_BKG_THRES, BKG_THRESHOLD});
+    static constexpr std::initializer_list<int> onRequest = {ALIGN_ALL, APPLY_GRIDS, APPLY_DOTS};
+    static constexpr std::initializer_list<int> background = {USE_BKG_THRES, BKG_THRESHOLD};
+    static_assert(ListsEachMemberOnce(COUNT, {search, onRequest, background}),
+                  "each filter alignment member belongs in exactly one group");
+    return SharesMembers(*this, other, search) &&
+           (!process || SharesMembers(*this, other, onRequest)) &&
+           SharesMembers(*this, other, background);
 }
 
 SlideAlignmentParameter::SlideAlignmentParameter(short id)
@@ -69,9 +94,15 @@
 bool SlideAlignmentParameter::IsEqual(const SlideAlignmentParameter& other, bool process) const
 {
     using ParameterUtil::SharesMembers;
-    if (!SharesMembers(*this, other,
-                       {SPOT_DIAMETER, MAX_DIAMETER, MIN_DIAMETER, MOBILITY, LOCAL_POSITIONING,
-                        GLOBAL_POSITIONING, SEGMENTATION}))
-        return false;
-    return !process || SharesMembers(*this, other, {DO_ALIGN_ALL, DO_POSITIONING, DO_SEGMENTATION});
+    static constexpr std::initializer_list<int> search = {
+        SPOT_DIAMETER,     MAX_DIAMETER,       MIN_DIAMETER, MOBILITY,
+        LOCAL_POSITIONING, GLOBAL_POSITIONING, SEGMENTATION};
+    static constexpr std::initializer_list<int> onRequest = {DO_ALIGN_ALL, DO_POSITIONING,
+                                                             DO_SEGMENTATION};
+    // "SkipAligned" does not count, with or without process; it is listed only for the check.
+    static constexpr std::initializer_list<int> ignored = {SKIP_ALIGNED};
+    static_assert(ListsEachMemberOnce(COUNT, {search, onRequest, ignored}),
+                  "each slide alignment member belongs in exactly one group");
+    return SharesMembers(*this, other, search) &&
+           (!process || SharesMembers(*this, other, onRequest));
 }
